The Micro QR read tests hide failures. The upright and turned cases each run in one loop, so a fixture that cannot be made ends the test and the cases after it never run, and no single case can be run alone. Reads of turned, mirrored, stray-finder and corpus symbols never check which symbol the result record describes. Each upright symbol and each turn should be a test of its own, with a name that still starts with MicroQrRead, and every successful read should also check the record's symbol fields. All present checks stay.

The upright and the turned tests are both loops inside a single TEST body. EveryVersionAndLevel walks kSymbols, and TurnedSymbols walks versions 1 to 4 and five angles inside each version. Both make a fixture image per pass and guard it with ASSERT_GT(image.Width, 0). An ASSERT in a TEST body returns from the whole body, so the guard that is meant for one fixture decides about every pass after it.

A concrete case shows the cost. In TurnedSymbols the order for version 1 is 90, 180, 270, 20, 340. If the image for version 1 at 20 degrees comes back empty, three of the twenty combinations have run and the other sixteen are never tried. The report shows one failed test and gives no hint that versions 2 to 4 were not exercised. With one test per combination, the same fault fails one test and the remaining nineteen still give their own verdict.

The second weakness is what the tests look at after a read. The upright loop checks the letter in field 2, the value 2 in field 3, the version in field 4, the modules per side in field 5 and the level in field 6. The turned loop checks only the text and the rotation in field 12. The mirrored case, the stray-finder case and the corpus loop compare the text alone. If a turned version 4 symbol gave the right text and angle but reported version 1, the turned test would pass today.

GoogleTest's value-parameterized tests fit the first problem directly. The cases already live in a table, so ValuesIn(kSymbols) turns each row into a test, and Combine over symbols and angles gives the twenty turned tests. Replacing the ASSERT with an EXPECT and a continue would let the loop go on, but it would still leave one test name for everything and no way to run one angle. A separate TEST per case would repeat the same body many times.

The namespace needs some care. The support headers declare vistrel::testing, and this code sits inside vistrel, so a plain testing:: means the project's helpers and not GoogleTest. Every GoogleTest name I use outside a macro, such as TestWithParam, TestParamInfo, ValuesIn, Combine and Values, therefore has to be written with a leading ::testing. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. The file probably already depends on one, but that is worth confirming in the build.

Test names change, and that is the one visible effect for someone who runs the program with a filter. A parameterized suite needs a fixture class, so it cannot share the plain MicroQrRead suite. I use MicroQrRead as the instantiation prefix instead, which gives names such as MicroQrRead/TurnedMicroQr.ReadsTextAndRecord/m4s1_90. A filter of MicroQrRead* still selects everything, while a filter of MicroQrRead.* now misses the upright and turned cases. Any script that spells out the two old names has to be checked.

The name part after the last slash comes from version and zint level, which the upright loop already uses for its fixture names. I move that into SymbolName and reuse it for the fixture files, so a failing test and its image share a recognisable label. For the turned cases the degrees follow after an underscore, and all of these characters are legal in a parameter name. I also give Symbol a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and a pointer's bytes say nothing about the text that was encoded.

TurnedSymbols picks its row with kSymbols[version == 1 ? 0 : 2 * version - 3], that is indices 0, 1, 3 and 5. This works only while the table keeps its exact order. I select the rows whose secure value is 1 instead. Those are probably the same four rows, since the table is meant to hold every version with each of its levels, and this should be confirmed against the table. The choice then states its intent and survives a reordered table.

For the record I put the fields that identify a symbol into one helper, ExpectMicroQrFields, which takes the record and a version. It expects 'Q' in field 2, 2 in field 3, the version in field 4 and 2 * version + 9 in field 5. Field 3 agrees with the engine's own symbol model, where 2 stands for Micro QR. For version 4 the helper wants 4 and 17, for version 1 it wants 1 and 11. None of these values depends on how the symbol lies in the image, so the same expectation is right for upright, turned and mirrored reads.

The level stays outside the helper on purpose. In the turned tests the symbol comes from the table, so s.level is the value that the upright test already holds the same symbol to. The stray-finder symbol is probably the same symbol as a table row too, and its level field is expected to be 0. For the mirrored text no present check fixes the level, and an encoder may raise it when a short text leaves room. I therefore check version and size there and leave the level alone.

Field 0 is a similar decision. The upright test requires 0 there today, and I keep that check in the upright test. I do not extend it to the other cases, because SymbolInfo leaves the field meanings to the driver's documentation and I would be guessing about mirrored symbols. The corner fields 14 and 15 also stay upright-only. Their two-pixel tolerance is established for that position, and nothing here fixes it for a slanted symbol.

The corpus loop has no expected version, so I hand the helper the version that the record itself reports. The comparison of field 4 is then trivially true, but the letter, the value 2 and the match between version and module count are still real checks. They run only for images whose text matched, since an image that is not read is allowed there. A SCOPED_TRACE with the file name makes a failure inside the helper traceable to its image.

The upright arithmetic does not change. For version 1 the side is (11 + 4) * 8 = 120 pixels and the offset on the 320-pixel canvas is 100, so the corner is expected at 120 in both fields. For version 4 the side is 168, the offset 76 and the corner 96. The present lines and the new ones give the same numbers, and the tolerances of 2 pixels and kRotationTolerance remain as they are.

What the tests pin down afterwards is the old set plus the symbol fields of every successful read. The images and the settings they are decoded with are the same as before, except that fixture files of turned symbols get slightly different names. If tests are registered one by one with the build's test runner, each case may start its own process. That costs some start-up time, which I accept for results that name the exact symbol and angle.

@@ -1,5 +1,6 @@
 // Micro QR symbols read through the decode driver: zint symbols of every version and level,
-// turned and mirrored, and the real images of the shared corpus.
+// turned and mirrored, and the real images of the shared corpus. Each upright symbol and each
+// turn is a test of its own; every read is held to its text and to the record's symbol fields.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/driver.h"
@@ -53,6 +57,17 @@
     return d;
 }
 
+// Modules a side of a Micro QR symbol of the version.
+constexpr int SideModules(int version) { return 2 * version + 9; }
+
+// The record fields that identify the symbol, the same whichever way it lies.
+void ExpectMicroQrFields(const SymbolInfo& record, int version) {
+    EXPECT_EQ(record[2], 'Q');
+    EXPECT_EQ(record[3], 2);
+    EXPECT_EQ(record[4], version);
+    EXPECT_EQ(record[5], SideModules(version));
+}
+
 // Degrees between two angles, 0..180.
 int AngleBetween(int a, int b) {
     const int d = ((a - b) % 360 + 360) % 360;
@@ -68,6 +83,16 @@
     const char* data;
     int level;  // EcLevel the record reports
 };
+
+// Version and zint level as test and fixture names carry them, e.g. "m4s2".
+std::string SymbolName(const Symbol& s) {
+    return "m" + std::to_string(s.version) + "s" + std::to_string(s.secure);
+}
+
+// How GoogleTest shows the symbol of a failing case.
+void PrintTo(const Symbol& s, std::ostream* os) {
+    *os << "M" << s.version << " --secure=" << s.secure << " \"" << s.data << "\"";
+}
 
 // Every version with each of its levels (M1 has error detection only).
 constexpr Symbol kSymbols[] = {
@@ -76,43 +101,67 @@
     {4, 2, "ABCDEFGHIJKLMNOPQR", 1}, {4, 3, "Q level 4", 2},
 };
 
-TEST(MicroQrRead, EveryVersionAndLevel) {
-    for (const Symbol& s : kSymbols) {
-        const std::string name = "m" + std::to_string(s.version) + "s" + std::to_string(s.secure);
-        const GreyImage image = MicroQrImage(name, s.version, s.secure, s.data);
-        ASSERT_GT(image.Width, 0) << name;
-        const Decode d = DecodeImage(image);
-        EXPECT_EQ(d.Data, s.data) << name;
-        const int n = 2 * s.version + 9;
-        EXPECT_EQ(d.Record[0], 0) << name;
-        EXPECT_EQ(d.Record[2], 'Q') << name;
-        EXPECT_EQ(d.Record[3], 2) << name;
-        EXPECT_EQ(d.Record[4], s.version) << name;
-        EXPECT_EQ(d.Record[5], n) << name;
-        EXPECT_EQ(d.Record[6], s.level) << name;
-        EXPECT_LE(AngleBetween(d.Record[12], 0), kRotationTolerance) << name << " rotation " << d.Record[12];
-        // Top-left corner: the centre of module (0, 0), 2 quiet modules of 8 pixels in, on a
-        // canvas that centres the symbol.
-        const int side = (n + 4) * 8, offset = (320 - side) / 2;
-        EXPECT_NEAR(d.Record[14], offset + 2 * 8 + 4, 2) << name;
-        EXPECT_NEAR(d.Record[15], offset + 2 * 8 + 4, 2) << name;
-    }
-}
-
-TEST(MicroQrRead, TurnedSymbols) {
-    for (int version = 1; version <= 4; ++version) {
-        const Symbol& s = kSymbols[version == 1 ? 0 : 2 * version - 3];
-        for (int degrees : {90, 180, 270, 20, 340}) {
-            const std::string name = "turned" + std::to_string(version) + "_" + std::to_string(degrees);
-            const GreyImage image = MicroQrImage(name, s.version, s.secure, s.data, degrees);
-            ASSERT_GT(image.Width, 0) << name;
-            const Decode d = DecodeImage(image);
-            EXPECT_EQ(d.Data, s.data) << name;
-            // ImageMagick turns clockwise; the record's rotation is the top edge's angle.
-            EXPECT_LE(AngleBetween(d.Record[12], degrees), kRotationTolerance) << name << " rotation " << d.Record[12];
-        }
-    }
-}
+void ExpectRotation(const SymbolInfo& record, int degrees) {
+    EXPECT_LE(AngleBetween(record[12], degrees), kRotationTolerance) << "rotation " << record[12];
+}
+
+// Every symbol of the table, upright.
+class UprightMicroQr : public ::testing::TestWithParam<Symbol> {};
+
+std::string UprightName(const ::testing::TestParamInfo<Symbol>& info) { return SymbolName(info.param); }
+
+TEST_P(UprightMicroQr, ReadsTextAndRecord) {
+    const Symbol& s = GetParam();
+    const GreyImage image = MicroQrImage(SymbolName(s), s.version, s.secure, s.data);
+    ASSERT_GT(image.Width, 0);
+    const Decode d = DecodeImage(image);
+    EXPECT_EQ(d.Data, s.data);
+    EXPECT_EQ(d.Record[0], 0);
+    ExpectMicroQrFields(d.Record, s.version);
+    EXPECT_EQ(d.Record[6], s.level);
+    ExpectRotation(d.Record, 0);
+    // Top-left corner: the centre of module (0, 0), 2 quiet modules of 8 pixels in, on a
+    // canvas that centres the symbol.
+    const int side = (SideModules(s.version) + 4) * 8, offset = (320 - side) / 2;
+    EXPECT_NEAR(d.Record[14], offset + 2 * 8 + 4, 2);
+    EXPECT_NEAR(d.Record[15], offset + 2 * 8 + 4, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MicroQrRead, UprightMicroQr, ::testing::ValuesIn(kSymbols), UprightName);
+
+// One symbol of each version: the table's symbols at zint's lowest level.
+std::vector<Symbol> OneSymbolPerVersion() {
+    std::vector<Symbol> symbols;
+    std::copy_if(std::begin(kSymbols), std::end(kSymbols), std::back_inserter(symbols),
+                 [](const Symbol& s) { return s.secure == 1; });
+    return symbols;
+}
+
+// A symbol and the degrees it is turned by.
+class TurnedMicroQr : public ::testing::TestWithParam<std::tuple<Symbol, int>> {};
+
+std::string TurnedName(const ::testing::TestParamInfo<std::tuple<Symbol, int>>& info) {
+    return SymbolName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(TurnedMicroQr, ReadsTextAndRecord) {
+    const Symbol& s = std::get<0>(GetParam());
+    const int degrees = std::get<1>(GetParam());
+    const std::string name = "turned_" + SymbolName(s) + "_" + std::to_string(degrees);
+    const GreyImage image = MicroQrImage(name, s.version, s.secure, s.data, degrees);
+    ASSERT_GT(image.Width, 0);
+    const Decode d = DecodeImage(image);
+    EXPECT_EQ(d.Data, s.data);
+    ExpectMicroQrFields(d.Record, s.version);
+    EXPECT_EQ(d.Record[6], s.level);
+    // ImageMagick turns clockwise; the record's rotation is the top edge's angle.
+    ExpectRotation(d.Record, degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(MicroQrRead, TurnedMicroQr,
+                         ::testing::Combine(::testing::ValuesIn(OneSymbolPerVersion()),
+                                            ::testing::Values(90, 180, 270, 20, 340)),
+                         TurnedName);
 
 TEST(MicroQrRead, MirroredSymbolNeedsMirrorMode) {
     const GreyImage image = MicroQrImage("mirrored", 3, 1, "MIRROR", 0, "");
@@ -120,7 +169,9 @@
     GreyImage flipped(image.Width, image.Height, 255);
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) flipped.At(y, x) = image.At(x, y);
-    EXPECT_EQ(DecodeImage(flipped, 1).Data, "MIRROR");
+    const Decode d = DecodeImage(flipped, 1);
+    EXPECT_EQ(d.Data, "MIRROR");
+    ExpectMicroQrFields(d.Record, 3);
     EXPECT_EQ(DecodeImage(image, 1).Data, "") << "MirrorMode 1 reads the format reversed";
 }
 
@@ -140,7 +191,10 @@
     ASSERT_TRUE(area.Ready());
     ASSERT_GE(QrResetAndFindFinders(area.Ctx()), 2);
     EXPECT_LT(area.Ctx().Qr.QrFinderRecords[0].Y, (kCorner + 7 * kModulePixels) * 32) << "the stray square comes first";
-    EXPECT_EQ(DecodeImage(image).Data, "micro qr!");
+    const Decode d = DecodeImage(image);
+    EXPECT_EQ(d.Data, "micro qr!");
+    ExpectMicroQrFields(d.Record, 3);
+    EXPECT_EQ(d.Record[6], 0);
 }
 
 // The decoded bytes as the corpus writes them: unchanged, or converted to UTF-8 from
@@ -178,6 +232,11 @@
         const Decode d = DecodeImage(image);
         const bool same = d.Ok && SameText(d.Data, expected);
         EXPECT_TRUE(!d.Ok || same) << entry.path().filename() << " misread as " << d.Data;
+        if (same) {
+            // The corpus names no version; the one reported has to fit the module count.
+            SCOPED_TRACE(entry.path().filename().string());
+            ExpectMicroQrFields(d.Record, d.Record[4]);
+        }
         read += same;
         std::printf("  %-28s %s\n", entry.path().filename().c_str(), same ? "read" : "-");
     }
